File facts that the host can report do not always fit the types we store them in, and the results are then wrong. A modification time too far from 1970 overflows the nanosecond count in ExaminePath; it should give the nearest representable time. A negative size turns into a huge one; ReadOnlyFile should refuse such a file and ExaminePath should report zero bytes. Where size_t is narrower than a file's size, ReadWholeFile can silently truncate the size or throw; it should return kNoMemory. Reads too large for a single host request should still complete. Ordinary files must behave as before.

The common cause is conversion without a range check. The host hands over a signed off_t, a time_t plus nanoseconds, and expects a request that fits ssize_t. The present lines cast or multiply these values as if they always fitted the destination. For ordinary files they do fit, which is why the code looks right.

The modification time is the case that matters on any build. ExaminePath widens tv_sec to int64_t and multiplies it by 1'000'000'000. The widening helps a 32-bit time_t, but the product itself only holds about 292 years on either side of 1970. Some file systems store later dates, and setting one needs no special rights, so a wrong clock or a badly unpacked archive can produce such a file.

Take a file dated 2500-01-01 00:00 UTC, which is 16725225600 seconds. The product is 16725225600000000000, above the int64_t maximum of 9223372036854775807. That is signed overflow, so it is undefined behaviour; on a typical machine the value wraps to -1721518473709551616, a date before 1970. A file from the far future then looks older than almost everything else. With the new conversion modified_ns is 9223372036854775807, so the file still sorts as late.

I prefer clamping to making ExaminePath return false. The file exists and its type is known, and the header ties a false result to a path that does not exist or cannot be examined. The resource loader, for one, calls ExaminePath after kOpenFailed and tests for a false result, probably to recognise a missing file. An odd date should not make a file look absent. The price is that two times beyond the same limit compare equal, which I accept.

The lower limit needs some care. A stat time before the epoch has negative seconds and non-negative nanoseconds, so half a second before 1970 is -1 s and 500000000 ns. Near the minimum, the product of the seconds alone can overflow although the full sum fits. I therefore move one second into the nanoseconds first, which gives both parts the same sign, and then compare them with the quotient and remainder of the limit. Half a second before 1970 still gives -500000000, and 2 s with 5 ns still gives 2000000005.

The size has a similar gap at the other end. st_size is signed, and both OpenRegularForRead and ExaminePath cast it straight to uint64_t. A size of -1 from a faulty file system becomes 18446744073709551615. This should be rare, but a file opened with such a size claims to hold bytes that cannot exist, and any bound computed from it is worthless.

The two places need different answers. OpenRegularForRead promises a regular file of known size, so a negative size joins the conditions under which it closes the descriptor and returns -1. The size is stored by the last of those conditions, so size_bytes stays untouched on failure, as the function's comment says. ExaminePath mainly reports what a path is, so it keeps exists and the type flags, and size_bytes stays at the 0 that PathFacts starts with. Returning false there would hide a folder merely because its size is nonsense, even though callers such as the host file code only ask whether it is a directory.

ReadWholeFile checks the size against max_bytes, but not against what the vector can hold. With a 64-bit size_t this makes no practical difference. With a 32-bit size_t, a file of 5368709120 bytes and a caller limit above that, the cast passes 1073741824 to resize. The buffer then holds only the first fifth of the file, and since the read probably asks for just the buffer's length, the result would be kOk with truncated data.

There is a second failure on the same kind of build. The linker tool passes UINT32_MAX as the limit, so a file of 3221225472 bytes is accepted by the kTooLarge check. That value fits size_t, but it is above the usual max_size() of a byte vector there, 2147483647. In that case resize throws std::length_error, which is not a std::bad_alloc, so the present catch does not handle it and the exception reaches the caller.

One comparison with out->max_size() before the cast covers both cases, because max_size() can never exceed what size_t holds. Catching std::length_error as well would fix the exception but not the truncation. kNoMemory is the right result, since the header describes it as a buffer that could not be allocated. The check comes after the one against max_bytes, so a file over the caller's own limit still gives kTooLarge.

ReadFully has the matching problem on the request side. It passes count - done to pread in one piece, while POSIX leaves a request above the ssize_t maximum implementation-defined, and Linux rejects it with EINVAL. The loop then breaks and reports a short read, although the bytes are there. The loop already continues after partial reads, so limiting each request to the ssize_t maximum is enough. Smaller requests are passed on as they are now.

Tests should set a file's modification time to 2500 and expect the int64_t maximum, then use a time shortly before 1970 and an ordinary one with nanoseconds to pin the exact values. The file system may clamp the date itself, so the test should read the stored time back and skip when the date did not survive. The 32-bit size cases can use a sparse file, but only on a build with a 32-bit size_t. A negative size is hard to produce from a test, so that branch has to rest on review.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <new>
 
 #include "platform/file_io.h"
@@ -12,6 +15,41 @@
 namespace talven {
 
 namespace {
+
+// The most that one pread may be asked for: its result is a ssize_t, and what a larger request
+// does is left to the host (Linux refuses it).
+constexpr size_t kMaxRequestBytes = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
+
+// The size in `st`. The host's type is signed, and a faulty file system can report a negative
+// size, which a plain cast would turn into an enormous one. False then, with `size_bytes`
+// untouched.
+bool SizeFromStat(const struct stat& st, uint64_t* size_bytes) {
+  if (st.st_size < 0) return false;
+  *size_bytes = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// `stamp` in nanoseconds since the epoch; 2 s and 5 ns give 2000000005. 64 bits reach about 292
+// years to either side of 1970, and some file systems store times beyond that: those give the
+// nearest limit, so that a far future file still counts as late.
+int64_t NanosecondsSinceEpoch(const struct timespec& stamp) {
+  constexpr int64_t kPerSecond = 1'000'000'000;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t seconds = stamp.tv_sec;
+  int64_t rest = stamp.tv_nsec;
+  // Half a second before the epoch is -1 s and 500000000 ns. Giving both parts the same sign
+  // keeps the product in range whenever the sum is.
+  if (seconds < 0 && rest > 0) {
+    seconds += 1;
+    rest -= kPerSecond;
+  }
+  constexpr int64_t kMaxSeconds = kMax / kPerSecond;
+  constexpr int64_t kMinSeconds = kMin / kPerSecond;
+  if (seconds > kMaxSeconds || (seconds == kMaxSeconds && rest > kMax % kPerSecond)) return kMax;
+  if (seconds < kMinSeconds || (seconds == kMinSeconds && rest < kMin % kPerSecond)) return kMin;
+  return seconds * kPerSecond + rest;
+}
 
 // Type and size are read from the open descriptor, not the path, so they describe the file that
 // will be read even if the path is replaced meanwhile. On failure the result is -1 and
@@ -22,13 +60,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The size comes last, so that it is stored only when everything else holds.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SizeFromStat(st, size_bytes)) {
     ::close(fd);
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  *size_bytes = static_cast<uint64_t>(st.st_size);
   return fd;
 }
 
@@ -36,9 +74,10 @@
 size_t ReadFully(int fd, uint64_t offset, uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
+    const size_t request = std::min(count - done, kMaxRequestBytes);
     // pread takes its own offset and leaves the descriptor's position alone, so reads through one
     // handle do not disturb each other.
-    const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd, out + done, request, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -55,9 +94,9 @@
   facts->exists = true;
   facts->is_regular = S_ISREG(st.st_mode);
   facts->is_directory = S_ISDIR(st.st_mode);
-  facts->size_bytes = static_cast<uint64_t>(st.st_size);
-  // Widened before the multiplication so that it is done in 64 bits; 2 s and 5 ns give 2000000005.
-  facts->modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  // A size that makes no sense stays 0: what the path is remains known, so this is no failure.
+  SizeFromStat(st, &facts->size_bytes);
+  facts->modified_ns = NanosecondsSinceEpoch(st.st_mtim);
   return true;
 }
 
@@ -69,6 +108,9 @@
   // Checked before the allocation, so `max_bytes` also bounds the memory used; a file of exactly
   // that size is accepted.
   if (file.size_bytes() > max_bytes) return WholeFileResult::kTooLarge;
+  // Beyond max_size() the resize would throw length_error, not bad_alloc. Where size_t has 32 bits
+  // the cast could also drop the upper half: 5 GiB would become 1 GiB and pass for the whole file.
+  if (file.size_bytes() > out->max_size()) return WholeFileResult::kNoMemory;
   try {
     out->resize(static_cast<size_t>(file.size_bytes()));
   } catch (const std::bad_alloc&) {
